Programs that steer by relative motion get no movement from our mouse driver. Int 33h functions 0Bh (read motion counters), 0Fh (set the mickey ratio) and 27h (cursor masks plus motion counters) are ignored, so the caller's registers come back untouched. Motion past the edge of the pointer's range is also lost to such programs.

Please make these three functions work: signed mickeys since the last query, counted even when the pointer cannot move further, with the usual ratios of 8 and 16 mickeys per 8 pixels after start-up and reset. The pointer must keep following the reported pixels, whatever the ratio.

The switch in `Int33` has no case for 0Bh, 0Fh or 27h, so all three fall into `default`, which only breaks. A program that calls function 0Bh therefore finds in CX and DX whatever it had there before. If it passes zeros, it concludes that the mouse never moves. If it leaves old values there, it reads them as motion, which is worse.

The gap goes deeper than a missing case, because the information is not kept anywhere. `MouseMove` adds `dx` and `dy` to `mouse.x` and `mouse.y` and then calls `ClampPosition`, so whatever lies beyond the range is gone when it returns. A program could compare positions between queries, but that fails at the edge, where a program that turns a view or moves a paddle most needs relative motion.

Take the pointer at x = 320 with the range 0 to 639, and let a backend call `MouseMove(500, 0)` twice. Today the first call leaves x at 639, the second leaves it there as well, and function 0Bh returns CX and DX as they came in. With the counters, x still ends at 639, but function 0Bh returns CX = 1000 and DX = 0, since the default horizontal ratio is 8 mickeys per 8 pixels. A second query without motion in between returns 0 in both registers.

The driver's unit for these counters is the mickey, while the backends report pixels. The window backend passes the difference between two pointer positions, and the terminal one passes cell steps times a pixel count. I therefore derive mickeys from pixels with the ratio that function 0Fh sets. The defaults are 8 horizontally and 16 vertically, so a move of -3 pixels in y gives -6 mickeys, which DX carries as 0xFFFA.

On real hardware the ratio works the other way round: the mouse delivers mickeys, and the ratio decides how far the pointer travels. I do not want to copy that here. The window backend remembers the position it last reported, so scaling the pointer would let the emulated position drift away from the one the user sees. The ratio therefore changes only the counts, and the pointer keeps taking `dx` and `dy` unscaled.

Ratios that are not multiples of 8 leave fractions. With a ratio of 3, a one-pixel move is three eighths of a mickey, and a plain integer division would discard it each time, so slow motion would never register. I keep the remainder per axis in `eighths`. Three one-pixel moves then give one mickey with one eighth left over, and eight of them give exactly three mickeys. C++ division truncates toward zero and the remainder takes the sign of the dividend, so motion to the left works the same way and the carried value stays between -7 and 7.

A query clears `mickeys` but leaves `eighths` alone. Dropping the fraction at each query would bring back the same loss for a program that polls after every small move. The fraction is measured in eighths of a mickey whatever the ratio is, so it also stays meaningful when function 0Fh changes the ratio.

The counts go back in 16-bit registers, so a long move without a query needs a decision. I let the count stop at `INT16_MIN` and `INT16_MAX`, because a wrapped value would turn a long move to the right into one to the left. For example, a ratio of 32767 and a move of 9 pixels come to 36862 mickeys, and the program receives 32767. The product is formed in `int64_t`, since an `int` would overflow at that ratio for moves beyond about 65,000 pixels.

Function 0Fh can be handed nonsense. A ratio of 0 would freeze an axis, and a value with the high bit set would reverse it. `SetRatio` receives the register after `Signed` and accepts only values of 1 or more, so a bad value leaves that axis as it was while a good value for the other axis still takes effect. Ignoring the value fits a driver call that has no way to return an error.

For storage, the obvious place would be `MouseState`. But that struct is declared in the header and handed to the display code through `Mouse()`, which draws the pointer and has no use for mickeys. A separate `MotionState` in the anonymous namespace keeps the counters private to the driver and leaves the shared struct as it is. The price is that `mouse = MouseState{}` no longer covers the whole state, so both `ResetDriver` and `StartMouse` have to assign a fresh `MotionState` too. Without the one in `StartMouse`, counts and a ratio from one start of the PC would survive into the next.

Function 27h returns the screen mask in AX, the cursor mask in BX and the motion in CX and DX. The masks already sit in `mouse`, put there by function 0Ah, so it needs little beyond the counters. I let it take the same counts as 0Bh, so that a program mixing the two calls does not see a movement twice. Both functions poll the host with `MouseQueryWaitMs()` before they read, because motion reaches the counters only through the backends, and a loop that only asks for motion would otherwise starve. Those queries now count towards the growing wait, as queries for position and buttons do, and the host ends its wait when input comes.

The existing guards already cover the case without a driver: `MouseMove` and `Int33` both return before they touch anything when `mouse.installed` is false. Counting belongs after that guard and before `ClampPosition`. Since it sits in `MouseMove`, it sees `dx` and `dy` as the backend passes them. One limit comes from outside: a window backend probably reports nothing more once the real pointer leaves its window, and the driver cannot count what it is not told.

The comment in mouse.h names functions 0 to 8 and 0Ah for `Int33`. It stays right about those but is no longer the full list, so I describe the motion functions above the definition of `Int33`. Callers of the declared functions compile as before, and the effect of `MouseMove` on the pointer does not change. The one visible difference for programs is that three calls which used to do nothing now have a result.

Tests should pin down the edge case with two moves of 500, the negative vertical count, and the zero answer of a second query. They should also cover a ratio of 3 with single-pixel moves and a query between them, a rejected ratio of 0 on one axis only, and the stop at 32767. Finally, function 0 and a fresh `StartMouse` should each restore the ratios 8 and 16 and clear pending counts, and function 27h should return the masks set through 0Ah and leave nothing for a following 0Bh.

@@ -3,6 +3,8 @@
  * through MouseMove and MouseButton, while a program reads and adjusts the same state through
  * Int33. Without an installed driver both sides return at once and change nothing. Moves, position
  * calls and range calls end in ClampPosition, so the pointer stays inside the current ranges.
+ * The motion counters take each move before that clamp, so a program that steers by relative
+ * motion still receives it while the pointer rests at the edge of its range.
  */
 #include "pc/mouse.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 MouseState mouse;
+
+// A ratio is the number of mickeys, the driver's unit of motion, that RatioPixels pixels make.
+constexpr int RatioPixels = 8;
+constexpr int DefaultRatioX = 8;
+constexpr int DefaultRatioY = 16;
+
+// The motion along one axis. The backends report pixels, so the mickeys are worked out from them.
+struct MotionAxis {
+    int ratio = RatioPixels;
+    int mickeys = 0;  // since the last query
+    int eighths = 0;  // of a mickey, not counted yet: -7 to 7
+};
+
+// Kept apart from MouseState, because the display code that reads that one has no use for mickeys.
+struct MotionState {
+    MotionAxis x{DefaultRatioX};
+    MotionAxis y{DefaultRatioY};
+};
+
+MotionState motion;
+
+// Carries the fraction over: at a ratio of 3, single-pixel moves would otherwise never count.
+void AddMotion(MotionAxis& axis, int pixels) {
+    int64_t eighths = axis.eighths + int64_t{pixels} * axis.ratio;
+    int64_t mickeys = axis.mickeys + eighths / RatioPixels;
+    // Stops at the limits of a signed register: a wrapped count would turn a long move to the
+    // right into one to the left.
+    axis.mickeys = static_cast<int>(std::clamp<int64_t>(mickeys, INT16_MIN, INT16_MAX));
+    axis.eighths = static_cast<int>(eighths % RatioPixels);
+}
+
+// Clears the count but keeps the fraction, so frequent queries lose no slow motion. A negative
+// count goes out in two's complement.
+uint16_t TakeMotion(MotionAxis& axis) {
+    uint16_t mickeys = static_cast<uint16_t>(axis.mickeys);
+    axis.mickeys = 0;
+    return mickeys;
+}
+
+// Zero would stop the axis and a negative ratio would reverse it, so both leave it as it was.
+void SetRatio(MotionAxis& axis, int ratio) {
+    if (ratio < 1) return;
+    axis.ratio = ratio;
+}
 
 // std::clamp needs min <= max, which is why functions 7 and 8 sort their limits before they call
 // this.
@@ -32,6 +78,8 @@
     mouse = MouseState{};
     mouse.installed = installed;
     mouse.reset = true;
+    // Pending motion goes, and the ratios return to their defaults.
+    motion = MotionState{};
     mouse.minX = 0;
     mouse.maxX = 639;
     mouse.minY = 0;
@@ -54,6 +102,7 @@
 void StartMouse(bool installed) {
     mouse = MouseState{};
     mouse.installed = installed;
+    motion = MotionState{};
     mouse.maxY = 199;
     mouse.x = 320;
     mouse.y = 100;
@@ -66,6 +115,10 @@
 void MouseMove(int dx, int dy) {
     if (!mouse.installed) return;
     NoteInput();
+    // The ratios scale only the counters. The pointer follows the reported pixels as they are,
+    // since a backend remembers where it last put it.
+    AddMotion(motion.x, dx);
+    AddMotion(motion.y, dy);
     mouse.x += dx;
     mouse.y += dy;
     ClampPosition();
@@ -95,6 +148,12 @@
     return mouse.installed && mouse.showCounter >= 0;
 }
 
+// Besides the functions that mouse.h names, this answers the ones for relative motion:
+//   0Bh  returns the mickeys since the last query in CX (right is positive) and DX (down is
+//        positive)
+//   0Fh  sets the mickeys per 8 pixels, CX across and DX down
+//   27h  returns the masks of function 0Ah in AX and BX, and the mickeys as 0Bh does
+// 0Bh and 27h share one pair of counters, so a move is reported by whichever comes first.
 void Int33(Regs& r) {
     if (!mouse.installed) return;
     switch (r.ax) {
@@ -168,6 +227,25 @@
             mouse.screenMask = r.cx;
             mouse.cursorMask = r.dx;
             break;
+        case 0x0B:
+            // Polled before the counters are read, so motion the host delivers during the poll is
+            // in the answer.
+            TheHost().Poll(MouseQueryWaitMs());
+            r.cx = TakeMotion(motion.x);
+            r.dx = TakeMotion(motion.y);
+            break;
+        case 0x0F:
+            // Each axis is judged alone: CX = 0, DX = 4 changes only the vertical ratio.
+            SetRatio(motion.x, Signed(r.cx));
+            SetRatio(motion.y, Signed(r.dx));
+            break;
+        case 0x27:
+            TheHost().Poll(MouseQueryWaitMs());
+            r.ax = mouse.screenMask;
+            r.bx = mouse.cursorMask;
+            r.cx = TakeMotion(motion.x);
+            r.dx = TakeMotion(motion.y);
+            break;
         default:
             break;
     }
